The tests for the space-time density and space mean speed detectors never exercise the vehicle filter. Every detector they build accepts all vehicles and every vehicle has the default class, so a filter that is ignored, or that names the wrong file, would go unnoticed. Please cover it for both kinds with mixed traffic. Rows must count only the vehicles the filter accepts, file names must carry the right filter token for all eight filters in both directions, and a detector made from a project element must follow that element's filter. Existing checks stay as they are.

Every detector that a test constructs itself, not through makeDetector, is built from params, which takes a lane count and a direction and sets the interval to 60.0 and the road length to 3000. It never touches the filter member of DetectorParams, so that member keeps its default, FILTER_ALL_VEHICLES. Whatever a test asks for, the detector it gets accepts everything. The filter is an ordinary setting of a detector element, and here it has no coverage at all.

The vehicle helper has the matching gap. It sets the lane, the two road lanes and the speed, and leaves vehicleClass at the value a new Vehicle has, which is 0. By the rule in DetectorCodes.h, class 0 is the one FILTER_CARS accepts and FILTER_ALL_TRUCKS refuses. Passing a filter alone would therefore not be enough: with traffic made only of class 0, the cars filter would give the same rows as no filter, and the trucks filter would give rows of zeros.

So both helpers need one more argument. I give params a trailing filter that defaults to FILTER_ALL_VEHICLES, and vehicle a trailing vehicleClass that defaults to 0. Those are the values in force today, so calls that omit the new arguments build exactly the same detectors and vehicles as before. The existing expectations need no change.

An alternative is to let each new test set p.filter and v.vehicleClass itself after calling the helpers. That works, but it repeats the same assignments in several tests and hides the point of each case among set-up lines. The helpers already take the things that vary from test to test, and the filter and the class are two more of them.

The traffic needs care, because it has to tell the filters apart. I add driveMixed, which sends four vehicles through one interval. A car at 30 m/s and a small truck at 10 m/s cross 400 in lane 1, a large truck at 20 m/s crosses 400 in lane 2, and a second car at 30 m/s crosses 800 in lane 2. One position thus sees both accepted and refused vehicles in the same lane, and another sees only a car.

I keep this separate from the existing drive helper. Giving drive vehicles of several classes would tie the present density and speed expectations to a concern they do not have. Its crossings are also chosen to show a vehicle that ends a step exactly on a position, and mixing the two purposes would make a failure harder to read. driveMixed takes a Detector reference rather than an ArrayDetector, because a detector that comes from makeDetector is only known as a Detector.

The expected densities follow from flow divided by space mean speed. Without a filter, lane 1 at 400 has two vehicles in 60 s, which is 120 veh/h. The harmonic mean of 30 and 10 m/s is 15 m/s, or 54 km/h, so the density is 2.22222. With FILTER_ALL_TRUCKS only the small truck remains: 60 veh/h at 36 km/h gives 1.66667. A detector that ignored the filter would still write 2.22222, and the test would fail.

The totals are worth pinning as well. For trucks at 400 they add 1.66667 from lane 1 and 0.833333 from lane 2, which gives 2.5, while 800 must read 0 because only a car passed there. With FILTER_CARS the picture reverses: lane 1 has 0.555556 at 400, lane 2 has the same value at 800, and lane 2 at 400 is empty. The large truck filter leaves a single nonzero lane value, 0.833333 in lane 2.

Space mean speed needs its own rows, because its total is the mean over all lanes and not a sum. For trucks at 400 the lanes read 36 and 72 and the total is 54. For cars only one lane has a vehicle at each of 400 and 800, so 108 halves to 54 in both totals. The empty lane still counts in the divisor, and that should hold just the same when a lane is empty only because its vehicles were refused.

The unfiltered case appears in both tables on purpose. It shows that the mixed traffic really reaches the detector and gives different numbers from every filtered case. Without it, a mistake in the traffic itself could pass for correct filtering in a column that is expected to be 0.

File names deserve a check of their own, since a wrong token puts results under a misleading name or lets two detectors overwrite each other's output. The traffic tests cover only a few of the filter codes, so a separate test goes through all eight in both directions and for both kinds. Because the files are opened by the constructors, no traffic is needed. I spell the tokens out in the test instead of calling filterToken, which would only compare that function with itself.

That test also counts the files in the folder. Eight filters, two directions and two kinds make 32 distinct names, so an unexpected extra file shows up as well as a missing one. The temporary folder belongs to the fixture, which is created afresh for each test, so files from the other tests cannot disturb the count.

The last link is the factory. A detector built directly says nothing about whether the filter stored in a CStatDetector arrives. I make one element of each kind with FILTER_SMALL_TRUCKS, check vehicleFilter on the result and then drive the mixed traffic through it. Only the small truck may count, so lane 1 at 400 reads 1.66667 for density and 36 for speed, with a speed total of 18 over two lanes. I set the element's interval to 60 explicitly, because the row's time depends on it.

This is test code only, and the rows rest on the documented passCheck rule that an array position gathers a vehicle only if the filter passes. The printed values use the stream's default six significant digits, and none of them lies on a rounding boundary, so small floating point differences should not matter. Filters for cranes, low loaders and user-defined vehicles get a name check but no traffic, since the small and large truck cases already exercise the rule that matches a single class.

@@ -23,18 +23,21 @@
 
 class SpaceTimeDetectorTest : public ::testing::Test {
 protected:
-    DetectorParams params(int lanes = 2, bool positive = true) const {
+    DetectorParams params(int lanes = 2, bool positive = true,
+                          int filter = FILTER_ALL_VEHICLES) const {
         DetectorParams p;
         p.positive = positive;
         p.lanes = lanes;
+        p.filter = filter;
         p.interval = 60.0;
         p.roadLength = 3000;
         p.outputDir = dir.file("");
         return p;
     }
 
-    Vehicle vehicle(int lane, double speed) const {
+    Vehicle vehicle(int lane, double speed, int vehicleClass = 0) const {
         Vehicle v(settings);
+        v.vehicleClass = vehicleClass;
         v.lane = lane;
         v.roadLanes = 2;
         v.speed = speed;
@@ -58,6 +61,19 @@
         detector.finish();
     }
 
+    // One interval of mixed traffic: a car (class 0) and a small truck (1) cross 400 in
+    // lane 1, a large truck (2) crosses 400 and a car 800 in lane 2.
+    void driveMixed(Detector& detector) const {
+        const Vehicle insideCar = vehicle(1, 30.0, 0), outsideCar = vehicle(2, 30.0, 0);
+        const Vehicle smallTruck = vehicle(1, 10.0, 1), largeTruck = vehicle(2, 20.0, 2);
+        detector.passCheck(insideCar, 390.0, 420.0, 1.0);
+        detector.passCheck(smallTruck, 395.0, 405.0, 1.0);
+        detector.passCheck(largeTruck, 390.0, 410.0, 2.0);
+        detector.passCheck(outsideCar, 790.0, 820.0, 2.0);
+        detector.tickInterval(60.0);
+        detector.finish();
+    }
+
     CSettings settings;
     test::TempDir dir{"tarlo-stdet"};
 };
@@ -83,6 +99,48 @@
                                     "120,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
 
+TEST_F(SpaceTimeDetectorTest, DensityCountsOnlyTheVehiclesTheFilterAccepts) {
+    struct Case {
+        int filter;
+        const char* name;
+        const char* row;
+    };
+    const Case cases[] = {
+        {FILTER_ALL_VEHICLES, "STD_All_Pos_0-1000.csv",
+         "60,0,2.22222,0,0,0,0.833333,0.555556,0,0,3.05556,0.555556,0\r\n"},
+        {FILTER_ALL_TRUCKS, "STD_Trucks_Pos_0-1000.csv",
+         "60,0,1.66667,0,0,0,0.833333,0,0,0,2.5,0,0\r\n"},
+        {FILTER_CARS, "STD_Car_Pos_0-1000.csv",
+         "60,0,0.555556,0,0,0,0,0.555556,0,0,0.555556,0.555556,0\r\n"},
+        {FILTER_LARGE_TRUCKS, "STD_LT_Pos_0-1000.csv",
+         "60,0,0,0,0,0,0.833333,0,0,0,0.833333,0,0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SpaceTimeDensityDetector detector(params(2, true, c.filter), 0, 400, 1000);
+        driveMixed(detector);
+        EXPECT_EQ(readFile(dir.file(c.name)), std::string(header) + c.row) << c.name;
+    }
+}
+
+// A lane whose vehicles were all refused still counts in the divisor of the mean.
+TEST_F(SpaceTimeDetectorTest, SpaceMeanSpeedCountsOnlyTheVehiclesTheFilterAccepts) {
+    struct Case {
+        int filter;
+        const char* name;
+        const char* row;
+    };
+    const Case cases[] = {
+        {FILTER_ALL_VEHICLES, "STSMS_All_Pos_0-1000.csv", "60,0,54,0,0,0,72,108,0,0,63,54,0\r\n"},
+        {FILTER_ALL_TRUCKS, "STSMS_Trucks_Pos_0-1000.csv", "60,0,36,0,0,0,72,0,0,0,54,0,0\r\n"},
+        {FILTER_CARS, "STSMS_Car_Pos_0-1000.csv", "60,0,108,0,0,0,0,108,0,0,54,54,0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SpaceTimeSMSDetector detector(params(2, true, c.filter), 0, 400, 1000);
+        driveMixed(detector);
+        EXPECT_EQ(readFile(dir.file(c.name)), std::string(header) + c.row) << c.name;
+    }
+}
+
 // The header lists the direction positions under each lane and the totals; the file name
 // keeps the entered first and last.
 TEST_F(SpaceTimeDetectorTest, HeadersListTheDirectionPositions) {
@@ -104,6 +162,32 @@
         { SpaceTimeDensityDetector detector(params(1, c.positive), c.first, c.spacing, c.last); }
         EXPECT_EQ(readFile(dir.file(c.name)), c.expected) << c.name;
     }
+}
+
+TEST_F(SpaceTimeDetectorTest, FileNamesCarryTheFilterToken) {
+    struct Case {
+        int filter;
+        const char* token;
+    };
+    const Case cases[] = {
+        {FILTER_ALL_VEHICLES, "All"}, {FILTER_ALL_TRUCKS, "Trucks"}, {FILTER_CARS, "Car"},
+        {FILTER_SMALL_TRUCKS, "ST"},  {FILTER_LARGE_TRUCKS, "LT"},   {FILTER_CRANES, "Crane"},
+        {FILTER_LOW_LOADERS, "LL"},   {FILTER_USER_DEFINED, "UDV"},
+    };
+    for (const Case& c : cases) {
+        for (const bool positive : {true, false}) {
+            { SpaceTimeDensityDetector detector(params(1, positive, c.filter), 0, 400, 1000); }
+            { SpaceTimeSMSDetector detector(params(1, positive, c.filter), 0, 400, 1000); }
+            const std::string tail =
+                std::string(c.token) + (positive ? "_Pos" : "_Neg") + "_0-1000.csv";
+            EXPECT_TRUE(std::filesystem::exists(dir.file("STD_" + tail))) << tail;
+            EXPECT_TRUE(std::filesystem::exists(dir.file("STSMS_" + tail))) << tail;
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")),
+                            std::filesystem::directory_iterator()),
+              32)
+        << "one file per filter, direction and kind";
 }
 
 TEST_F(SpaceTimeDetectorTest, NegativeDirectionCountsAtTheMirroredPositions) {
@@ -144,6 +228,34 @@
     }
 }
 
+TEST_F(SpaceTimeDetectorTest, ADetectorFollowsTheFilterOfItsElement) {
+    struct Case {
+        int kind;
+        const char* name;
+        const char* row;
+    };
+    const Case cases[] = {
+        {DETECTOR_ST_DENSITY, "STD_ST_Pos_0-1000.csv",
+         "60,0,1.66667,0,0,0,0,0,0,0,1.66667,0,0\r\n"},
+        {DETECTOR_ST_SMS, "STSMS_ST_Pos_0-1000.csv", "60,0,36,0,0,0,0,0,0,0,18,0,0\r\n"},
+    };
+    for (const Case& c : cases) {
+        CStatDetector element;
+        element.setDetectorName(c.kind);
+        element.setDetectorVehicleType(FILTER_SMALL_TRUCKS);
+        element.setTimeInterval(60);
+        element.setParamA(0);
+        element.setParamB(400);
+        element.setParamC(1000);
+        element.setOutputPath(dir.file(""));
+        const auto detector = makeDetector(element, 2, 3000, nullptr, 101, settings);
+        ASSERT_NE(detector, nullptr);
+        EXPECT_EQ(detector->vehicleFilter(), FILTER_SMALL_TRUCKS);
+        driveMixed(*detector);
+        EXPECT_EQ(readFile(dir.file(c.name)), std::string(header) + c.row) << c.name;
+    }
+}
+
 // A spacing that is not positive would never end the list of positions: the element
 // makes no detector, and no file is written.
 TEST_F(SpaceTimeDetectorTest, ANonPositiveSpacingIsRefusedAtCreation) {
